The table test for Item 1 gives every case a frequency and an explicit time base error. It therefore never checks that a meter without such an error starts out calibrated, or that Item 1 is the applied signal when there is no frequency. The total and combination cases expect 10000 only because the default signal happens to begin there. Please cover both defaults and make the expected signal value explicit. Please also pin down how the calibration factor's sign is read, and that changing the factor leaves the time base's own error in place, for fast and slow meters.

The table declares its inputs as `double Hz, Ppm;`, and the loop copies both into `options.FrequencyHz` and `options.TimebasePpm`. Both of those options are optional in `MeterOptions`, and leaving either one out has a meaning of its own. A plain `double` cannot express "not given", so a case with 0 ppm tests a perfect time base, not a missing setting.

The missing time base setting matters most. `MeterOptions` documents that the error follows the calibration at start, so that a meter begins calibrated. With factor 801E, which is -30 ppm, and 1000 Hz scaled to 900000, a time base that wrongly defaulted to zero would read 900000 × 0.99997 = 899973. A meter that follows the rule reads 900000. The table in its present form cannot contain that case, because assigning `c.Ppm` always sets the option.

The second weakness is in the "a total" and "a combination" rows. They use scale 0186A0 and code 55 at 1000 Hz, where the neighbouring "negative scale" row shows a magnitude of 1000, yet they expect 10000. That number is the signal: these modes do not show the rate of input A, and the default signal is a ramp that starts at 10000 counts. Nothing in the rows says so, and a change of the default signal would break them for a reason unrelated to frequency scaling.

I make the two fields `std::optional<double>` and write `{}` where an option is not given. The loop's assignments stay as they are, since an empty optional copied into the option leaves it unset. The alternative is a separate test for the defaults, but that would repeat the patching of scale, multiplier and mode that the loop already does. With optional fields, two more rows cover a calibrated start with either sign, and a third covers mode 01 without a frequency.

For the signal, the loop sets a constant of 12345 counts. None of the scaled frequencies in the table comes out at that number, so a row that expects 12345 can only be satisfied by the signal. Under the present lines "a total" passes with 10000 from the ramp's first value; under the new lines it passes with 12345 because the test itself applied that signal. Rows that show a rate keep their expected values, since the frequency takes the signal's place there.

The factor's encoding deserves a direct check through `CalibrationPpmOf`. It is sign and magnitude, not two's complement: the highest bit is the sign, and the documented range is -32767 to 32767. So 001E is 30 and 801E is -30, whereas a two's complement reading of 801E would give -32738. I include 7FFF and FFFF for the two ends of the range. I leave out 8000, a negative zero, because it adds nothing to the rule.

The last gap is what happens when the factor changes on a running meter. The time base error belongs to the hardware, so clearing the factor must expose it, and it must not be worked out again from the new factor. A meter that starts with 801E reads 900000, then 900000 × 1.00003 = 900027 once the factor is zero, and 900000 again when the factor is back. One that starts with 001E goes from 900000 to 899973 and back. If the error followed the memory all the time, the middle reading would stay at 900000.

I run that sequence on `Device` directly and write the factor with `SetNumber` at position 137, the position that the patch uses. `Memory` counts every write as a change, and `Device` keeps the count at which it last adopted the setup, so the next measurement should use the new factor. At the default 20 readings a second, following the clock a further 1000 ms leaves ample time for one. The conversation through `Tool` keeps its own job of checking the text commands, so I don't extend it.

Rounding is not a concern in these cases. Whether the simulation multiplies by the correction or divides by it, the results differ from the whole numbers by about a thousandth of a count. The change also needs `<optional>` included, and the opening comment should mention the tests that follow the conversation. Everything stays within the tests, so the simulated meter behaves as before.

@@ -2,11 +2,14 @@
  * Checks how the meter derives Item 1 from a frequency. The offset, scale, calibration factor,
  * multiplier code and mode are patched into the image, and the value is read after the device
  * follows time 0. The second test runs a full calibration through Tool's text commands, advancing
- * virtual time before each B1 reading.
+ * virtual time before each B1 reading. The tests after it check the sign of the calibration factor, and
+ * that the time base keeps its own error when the factor changes.
  */
 #include "sim/readings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tool.h"
 
@@ -20,7 +23,7 @@
     static constexpr struct {
         const char* Name;
         const char *ModeFunction, *Scale, *Multiplier, *Offset, *Calibration;
-        double Hz, Ppm;
+        std::optional<double> Hz, Ppm;  // {} leaves the option unset
         int Item1;
     } kCases[] = {
         // clang-format off
@@ -33,8 +36,11 @@
         {"negative scale",    "03", "8186A0", "55", "000000", "0000",   1000,   0,    -1000},
         {"offset",            "05", "0186A0", "55", "FFFF9C", "0000",   1000,   0,      900},
         {"more than counts",  "01", "0FFFFF", "5A", "000000", "0000", 900000,   0, 2000000000},
-        {"a total",           "21", "0186A0", "55", "000000", "0000",   1000,   0,    10000},
-        {"a combination",     "0B", "0186A0", "55", "000000", "0000",   1000,   0,    10000},
+        {"calibrated, -30",   "01", "0DBBA0", "57", "000000", "801E",   1000,  {},   900000},
+        {"calibrated, +30",   "01", "0DBBA0", "57", "000000", "001E",   1000,  {},   900000},
+        {"a total",           "21", "0186A0", "55", "000000", "0000",   1000,   0,    12345},
+        {"a combination",     "0B", "0186A0", "55", "000000", "0000",   1000,   0,    12345},
+        {"no frequency",      "01", "0186A0", "55", "000000", "0000",     {},   0,    12345},
         // clang-format on
     };
     for (const auto& c : kCases) {
@@ -45,6 +51,9 @@
                                         {199, c.ModeFunction}});
         options.FrequencyHz = c.Hz;
         options.TimebasePpm = c.Ppm;
+        // Item 1 where no frequency is shown: a count that none of the frequencies above gives.
+        options.Signal.Kind = SignalKind::Constant;
+        options.Signal.Value = 12345;
         Device device(options);
         device.Follow(0);
         EXPECT_EQ(device.Value(Reading::Item1), c.Item1) << c.Name;
@@ -73,5 +82,41 @@
     EXPECT_EQ(tool.Ask("*1B1\r\n"), " 0005.00\r");
 }
 
+// Sign and magnitude, not two's complement: 801E is -30.
+TEST(Readings, TheHighestBitOfTheCalibrationFactorIsItsSign) {
+    static constexpr struct {
+        const char* Calibration;
+        int Ppm;
+    } kCases[] = {{"0000", 0}, {"001E", 30}, {"801E", -30}, {"7FFF", 32767}, {"FFFF", -32767}};
+    for (const auto& c : kCases) {
+        const Device device(Patched({{137, c.Calibration}}));
+        EXPECT_EQ(CalibrationPpmOf(device.Words()), c.Ppm) << c.Calibration;
+    }
+}
+
+// Each meter starts calibrated. Its time base error shows while the factor is cleared, and is made good
+// again when the factor is back.
+TEST(Readings, TheTimeBaseKeepsItsErrorWhenTheFactorChanges) {
+    static constexpr struct {
+        const char* Calibration;
+        int Uncalibrated;
+    } kCases[] = {{"801E", 900027}, {"001E", 899973}};
+    for (const auto& c : kCases) {
+        MeterOptions options =
+            Patched({{37, "000000"}, {43, "0DBBA0"}, {137, c.Calibration}, {165, "57"}, {199, "01"}});
+        options.FrequencyHz = 1000;
+        Device device(options);
+        const auto factor = device.Words().Number(137, 4);
+        device.Follow(0);
+        EXPECT_EQ(device.Value(Reading::Item1), 900000) << c.Calibration;
+        device.Words().SetNumber(137, 4, 0);
+        device.Follow(1000);
+        EXPECT_EQ(device.Value(Reading::Item1), c.Uncalibrated) << c.Calibration;
+        device.Words().SetNumber(137, 4, factor);
+        device.Follow(2000);
+        EXPECT_EQ(device.Value(Reading::Item1), 900000) << c.Calibration;
+    }
+}
+
 }  // namespace
 }  // namespace sim
